The auto-arrange tests press Load once, on row 2, and do not load a slot that the program has just saved from the same desktop. That is an ordinary thing for a user to do, and there every recorded place should match where the icon already stands, so the load has nothing to move. Please cover it with and without a folder view. The load should still show the auto-arrange message once, send the list view no label request, move no icon and leave the slot's file as the save wrote it.

The present test starts a desktop with LVS_AUTOARRANGE set, selects row 2, presses Load and expects one message box with kAutoArrangeText, kErrorCaption and a single button. After that it dumps the desktop and checks that no moves were logged. That is the only load it makes. The slot in row 2 is probably written by the test itself, with places that differ from where the icons stand, because otherwise the check for no moves would prove little.

The case that is missing is the plain round trip: save a slot, then load the same slot on the same desktop. It differs in a way that matters. When the recorded places differ from the current ones, a refusal is the obvious outcome, since the moves could not hold. When they match, a later version of the program could reasonably be tempted to compare first and finish silently because nothing has to move. That would need labels to match the icons to the records, and it would leave the user without the explanation that auto-arrange is on. The header comment promises neither label requests nor silence, so the round trip deserves a check of its own.

The expectation also follows from how the program appears to behave today. A load that is refused without asking for labels cannot know which record belongs to which icon, at least not through the list view, so it cannot know that the icons are already in place. It should therefore give the same answer to a freshly saved slot. Through the folder view I rely on the same promise in the header comment, which speaks of both ways to the desktop.

I prefer a separate TEST_P to more steps at the end of the existing test. A separate test gets a fresh desktop and a fresh copy of the program, so its first load is the load of its own save, and a failure carries a name that says which situation broke. It also runs for both values of Way without any change to the instantiation, which already supplies FolderView and ListView.

Two tests then need the same desktop and the same message check, so I put both into the fixture. Options() builds the icons with WithAutoArrange() and calls WithoutFolderView() when GetParam().folderView is false. For the FolderView parameter, both the present lines and Options() give autoArrange true and noFolderView false; for the ListView parameter, both give autoArrange true and noFolderView true. The existing test therefore starts exactly the desktop that it starts now. GetParam() is static in GoogleTest, so Options() can be static as well.

ExpectRefusal() takes the boxes that Press returns and holds the four checks on them. One detail needs care. ASSERT_EQ returns only from the function in which it stands. Today, if Load shows no box, shown.size() is 0, the assertion fails and the whole test ends there. With the check in a helper, the same empty vector ends only ExpectRefusal(), and the test would run on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. With one correct box, both forms pass and continue.

In the new test the order of the log reset is important. A save through the list view asks for labels, and for the four names of FewIcons() the counter received.getItem is probably 4 afterwards. If the load were judged against that counter, the expectation of 0 would fail although the load asked for nothing. So the test dumps the desktop after the save, calls ResetLog(), and only then presses Load. The dump taken after the save also gives the places to compare with, which is better than the places in FewIcons(), because the list view arranges the icons itself.

The getItem counter covers requests to the list view only. When the folder view is used, names travel another way, and the dump has idRequests for that. I do not assert on those numbers, because whether merely reaching the folder view takes an item ID would still have to be checked. The moves are covered for both ways, through moves, setItemPosition and folderViewMoves.

The test also reads the slot's file after the save and again after the refused load and expects the same bytes. That matters to the user: the slot should still be good once auto-arrange is switched off. It compares the file with itself, so it does not depend on the code page or the screen size. I select row 3 again before loading instead of assuming that the selection survives the save.

Finally, the header comment should say that the refusal also holds for a slot just saved from that desktop, so that it describes both tests. No new include is needed, because the strings, vectors, helpers and GoogleTest macros all come from headers that the file already uses.

@@ -1,7 +1,8 @@
 // A load against a desktop that arranges its icons automatically: the real pelmora.exe
 // beside the stand-in desktop started with its list view in LVS_AUTOARRANGE, reached
 // through its folder view or, without one, through its list view. The load must send no
-// label request and no move, and say why; a save is not affected.
+// label request and no move, and say why, also when the slot was just saved from that same
+// desktop; a save is not affected.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -41,15 +42,28 @@
 class AutoArrange : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP(); }
+
+  // A few icons on a desktop that arranges them, reached the way under test.
+  static StandInOptions Options() {
+    StandInOptions options = StandInOptions::Icons(FewIcons()).WithAutoArrange();
+    if (!GetParam().folderView) {
+      options.WithoutFolderView();
+    }
+    return options;
+  }
+
+  // What a refused load shows: one message, which says why, with one button.
+  static void ExpectRefusal(const std::vector<ShownMessage>& shown) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kAutoArrangeText);
+    EXPECT_EQ(shown[0].caption, kErrorCaption);
+    EXPECT_EQ(shown[0].buttons.size(), 1u);
+  }
 };
 
 TEST_P(AutoArrange, LoadMovesNothingAndSaysWhyWhileASaveRecordsEveryIcon) {
   TemporaryFolder folder;
-  StandInOptions options = StandInOptions::Icons(FewIcons()).WithAutoArrange();
-  if (!GetParam().folderView) {
-    options.WithoutFolderView();
-  }
-  StandInDesktop desktop(options);
+  StandInDesktop desktop(Options());
   ASSERT_NE(GetWindowLongPtrW(desktop.ListView(), GWL_STYLE) & LVS_AUTOARRANGE, 0);
   const StandInDump before = desktop.Dump();
   ASSERT_EQ(before.items.size(), FewIcons().size());
@@ -63,11 +77,7 @@
   desktop.ResetLog();
 
   app.SelectRowByKeyboard(2);
-  const std::vector<ShownMessage> shown = app.Press(app.LoadButton());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, kAutoArrangeText);
-  EXPECT_EQ(shown[0].caption, kErrorCaption);
-  EXPECT_EQ(shown[0].buttons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(app.Press(app.LoadButton())));
 
   const StandInDump loaded = desktop.Dump();
   EXPECT_TRUE(loaded.moves.empty());
@@ -97,6 +107,36 @@
   EXPECT_TRUE(saved.folderViewMoves.empty());
 }
 
+TEST_P(AutoArrange, LoadOfASlotJustSavedIsRefusedTooAndLeavesItsFile) {
+  TemporaryFolder folder;
+  StandInDesktop desktop(Options());
+  PelmoraProcess app(folder.Path());
+
+  app.SelectRowByKeyboard(3);
+  ASSERT_TRUE(app.Press(app.SaveButton()).empty());
+  const std::string slot = ReadFileBytes(app.SlotFile(3));
+  const StandInDump saved = desktop.Dump();
+  ASSERT_EQ(saved.items.size(), FewIcons().size());
+  // The save's own label requests must not count as the load's.
+  desktop.ResetLog();
+
+  // Every icon stands where the slot has it; the load still says why it does nothing.
+  app.SelectRowByKeyboard(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(app.Press(app.LoadButton())));
+
+  const StandInDump loaded = desktop.Dump();
+  EXPECT_TRUE(loaded.moves.empty());
+  EXPECT_TRUE(loaded.folderViewMoves.empty());
+  EXPECT_EQ(loaded.received.setItemPosition, 0);
+  EXPECT_EQ(loaded.received.getItem, 0);
+  ASSERT_EQ(loaded.items.size(), saved.items.size());
+  for (std::size_t i = 0; i < loaded.items.size(); ++i) {
+    SCOPED_TRACE(saved.items[i].utf8);
+    EXPECT_TRUE(test_support::StandsAt(loaded.items[i], saved.items[i].x, saved.items[i].y));
+  }
+  EXPECT_EQ(ReadFileBytes(app.SlotFile(3)), slot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AutoArrange, ::testing::Values(Way{"FolderView", true}, Way{"ListView", false}),
                          [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
 
